The pause menu gives no direct way to put one setting back to its default. On the main page the player has to know the default and step to it, and the controller set-up page only resets all the buttons together. Make Delete restore the default of whatever is under the cursor: a setting on the main page, or one action's button on the controller set-up page. On the cheats page it should turn the cheat or level select off. A toast should confirm the result. Lines that hold no value ignore Delete, and the keyboard set-up page keeps its current use of that key.

In main_key an item with a setting reacts to Return, Right and Left, and each of these goes through step_item, which moves the value by one step. Delete matches none of the branches, so it does nothing there. A player who has tried several values has to remember which one the program started with, because neither the item nor its toast says so. The need is small but real: one key that means "put this back".

The controller set-up page has the same gap in another form. setup_key returns at once for every key that setup_list_key does not take and that is not an enter key. The only way to defaults is the reset item, which restores every action in SETUP_ACTION_LIST. A player who has mis-assigned one button and likes the other five loses those five by using it.

The cheats page is the third place where a value sits under the cursor. Both infinite cheats are toggles, so turning one off is already a single press if the player looks first. The level select is the awkward one, since its levels run up to LEVEL_COUNT - 1, which is 92, and the way back to off is probably one level per press. Delete should mean "off" on this page, because off is where all three values start.

I choose Delete because it is free on these pages and the keyboard set-up page already gives it a related meaning: there it clears the chosen key. That page stays as it is, since a player may rely on clearing, and one key with two meanings on the same line would be confusing. A separate "Reset settings" item on the main page is the other obvious way, but it would wipe every choice at once, which is exactly the weakness of the controller page's reset item.

The default itself should come from a fresh Settings record. settings.h says that a setting's default is its field's value in such a record, and the controller reset already reads it that way. A small default_value function that takes the member pointer serves both the main page and the set-up page. A table of defaults in the menu would be a second source that could drift from the first.

Restoring a value must do everything that stepping to it does. step_item currently writes the setting, runs the item's changed callback, tells of the change when the item asks for that, and saves when the row has a key. If the restore only wrote the field, the window, the palette or the sound could stay on the old value until something else refreshed them. So I split the writing and the callback into put_value and the saving into save_item, and let step_item and the new restore_item both use them. step_item keeps its order of operations and its return value, which matters because step_main_setting hands that result on to the hotkeys.

The toast needs care on failure. save_settings shows its own toast when the file cannot be written, and a new toast replaces the current one. On the main page I therefore show the restore toast first and save afterwards, in the same order as step_item, so the failure text is the one that remains. On the set-up page I follow the neighbouring reset item instead and show the confirmation only once the save has succeeded. Both orders leave the failure notice in view.

For the wording I use show_noted_toast, which puts a note after a text, so the result reads like "Screen 16x9 - Default". This form also works for items whose value carries an extra word, such as the slot with "used" or "empty", where a sentence like "reset to 1 empty" would read badly. To build it I separate the text from tell into named_value and move the trimming of the label's padding into label_length. tell then produces the same text as before.

A setting that is already at its default deserves an answer too, because the player may press Delete just to find out. In that case restore_item shows the toast but runs no callback and writes no file. This avoids asking the main loop for a window or aspect change when nothing has changed. One consequence is that a muted volume which already stands at its default stays muted, and that seems right: Delete restores the setting's value, and muting is kept in a separate field.

Take the aspect setting at ASPECT_4_3 with the cursor on its line. Today Delete falls through every branch of main_key, the value stays ASPECT_4_3 and no toast appears. With the change, default_value gives ASPECT_16_9, put_value writes it and runs the item's callback, the toast reads "Screen 16x9 - Default", and the file is saved. A second Delete shows the same toast and touches nothing else.

Now take pad_jump set to 3 on the controller set-up page, with the cursor on that action. Today the !is_enter(key) test makes setup_key return, so 3 remains. With the change pad_jump becomes 0, its default, while pad_pickup and the others keep their numbers. While the page waits for a button, setup_list_key still takes every key, so Delete neither restores anything nor ends the wait.

Restoring one button can leave two actions on the same number, for example when the player has swapped jump and pickup and then restores only jump. menu_take_button simply writes the pressed button into one setting as well, so this can already happen by hand. I prefer not to change another action behind the player's back, and restoring that one too, or using the reset item, resolves it.

On the cheats page I give the two infinite cheats a setter each, so that the toggle and Delete share their toast texts. For the level select, set_level_select is called only when a level is actually chosen, so that remove_warp_patch is not run on a ROM image that has no warp in place. Its toast says "Level select off", in line with the other two. Give 99 quibs and Back hold no value, and Delete does nothing on them, just as it does nothing on the main page's items without a setting.

Tests should press Delete on a changed main-page setting and check the value, the effect flag and the toast, then press it again with the flags cleared and check that no flag is raised. They should cover one controller action with the other five unchanged, the same key during the wait for a button, and each of the three cheats. The run-only slow motion setting is worth a case as well, because its row has no key and restoring it must not write the file. The existing cases for Left, Right and Return should hold unchanged, since those keys still follow the same path.

@@ -143,7 +143,26 @@
 
 void toast(const char* text) { show_toast(text, SDL_GetTicks()); }
 
+// What Delete says of the value it was pressed on: `text` names it.
+void toast_default(const char* text) { show_noted_toast(text, "Default", SDL_GetTicks()); }
+
 const char* on_off(int value) { return value ? "on" : "off"; }
+
+// What a setting is before the player changes it.
+int32_t default_value(int32_t Settings::*field)
+{
+    const Settings defaults;
+    return defaults.*field;
+}
+
+// A label's length without the spaces that put a value in its column.
+int label_length(const char* label)
+{
+    size_t length = std::strlen(label);
+    while (length > 0 && label[length - 1] == ' ')
+        --length;
+    return int(length);
+}
 
 bool slot_used(int slot)
 {
@@ -300,15 +319,18 @@
         std::snprintf(text + n, size - size_t(n), " %s", note);
 }
 
-void tell(const MainItem& item)
+// The item's label without its padding, then its value: "Screen 16x9".
+void named_value(const MainItem& item, char* text, size_t size)
 {
     char value[32];
     value_text(item, value, sizeof value);
-    size_t name = std::strlen(item.label);
-    while (name > 0 && item.label[name - 1] == ' ')
-        --name;
+    std::snprintf(text, size, "%.*s %s", label_length(item.label), item.label, value);
+}
+
+void tell(const MainItem& item)
+{
     char text[64];
-    std::snprintf(text, sizeof text, "%.*s %s", int(name), item.label, value);
+    named_value(item, text, sizeof text);
     toast(text);
 }
 
@@ -324,18 +346,47 @@
     return next < row.low ? row.low : next;
 }
 
+// Gives the item's setting a new value, with what that value needs besides
+// the saved file.
+void put_value(const MainItem& item, int32_t value, EffectFlags& effects)
+{
+    settings.*item.setting = value;
+    if (item.changed)
+        item.changed(effects);
+}
+
+// Saves a changed item, unless its setting is kept for the run only. False
+// when the change could not be saved, which its own toast says.
+bool save_item(const MainItem& item) { return !setting_row(item.setting).key || save_settings(); }
+
 // `step` is +1 for Right and Return, -1 for Left. False when the change
-// could not be saved, which its own toast says.
+// could not be saved.
 bool step_item(const MainItem& item, int step, bool enter, EffectFlags& effects)
 {
     if (!item.setting)
         return true;
-    settings.*item.setting = stepped(item, step, enter);
-    if (item.changed)
-        item.changed(effects);
+    put_value(item, stepped(item, step, enter), effects);
     if (item.tells)
         tell(item);
-    return !setting_row(item.setting).key || save_settings();
+    return save_item(item);
+}
+
+// Delete: the item's setting goes back to its default. When it is there
+// already, the toast says so and nothing else happens.
+void restore_item(const MainItem& item, EffectFlags& effects)
+{
+    if (!item.setting)
+        return;
+    const int32_t value = default_value(item.setting);
+    const bool differs = settings.*item.setting != value;
+    if (differs)
+        put_value(item, value, effects);
+    char text[64];
+    named_value(item, text, sizeof text);
+    toast_default(text);
+    // Saved last: the toast of a failed save replaces this one.
+    if (differs)
+        save_item(item);
 }
 
 void main_key(SDL_Keycode key, EffectFlags& effects)
@@ -352,6 +403,8 @@
         step_item(item, +1, false, effects);
     else if (key == SDLK_LEFT)
         step_item(item, -1, false, effects);
+    else if (key == SDLK_DELETE)
+        restore_item(item, effects);
     else if (key == SDLK_DOWN)
         cursor = wrap(cursor + 1, MAIN_ITEMS);
     else if (key == SDLK_UP)
@@ -405,10 +458,28 @@
     return true;
 }
 
+// Delete on an action of the controller set-up page: it gets its default
+// button back, and the other actions keep theirs.
+void restore_button(const SetupAction& action)
+{
+    const int32_t button = default_value(action.setting);
+    const bool differs = settings.*action.setting != button;
+    settings.*action.setting = button;
+    if (differs && !save_settings())
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*s %s", label_length(action.label), action.label, button_name(button));
+    toast_default(text);
+}
+
 void setup_key(SDL_Keycode key)
 {
     const int cursor = menu_state.setup_cursor;
-    if (setup_list_key(key, menu_state.setup_cursor, SETUP_ITEMS, menu_state.waiting_for_button) || !is_enter(key))
+    if (setup_list_key(key, menu_state.setup_cursor, SETUP_ITEMS, menu_state.waiting_for_button))
+        return;
+    if (key == SDLK_DELETE && cursor < SETUP_ACTIONS)
+        restore_button(SETUP_ACTION_LIST[cursor]);
+    if (!is_enter(key))
         return;
     if (cursor < SETUP_ACTIONS) {
         menu_state.waiting_for_button = true;
@@ -452,6 +523,34 @@
         apply_warp_patch(rom_image.prg, rom_image.prg_size, level);
 }
 
+void set_infinite_lives(bool on)
+{
+    cheats.infinite_lives = on;
+    toast(on ? "Infinite lives on" : "Infinite lives off");
+}
+
+void set_infinite_health(bool on)
+{
+    cheats.infinite_health = on;
+    toast(on ? "Infinite health on" : "Infinite health off");
+}
+
+// Delete on the cheats page: what is under the cursor goes off, as it was
+// at the start. The items that hold no value ignore it.
+void turn_off_cheat(int item)
+{
+    switch (item) {
+    case CHEAT_LIVES: set_infinite_lives(false); break;
+    case CHEAT_HEALTH: set_infinite_health(false); break;
+    case CHEAT_LEVEL:
+        if (menu_state.level_select != LEVEL_SELECT_OFF)
+            set_level_select(LEVEL_SELECT_OFF);
+        toast("Level select off");
+        break;
+    default: break;
+    }
+}
+
 void cheats_key(SDL_Keycode key)
 {
     int& cursor = menu_state.cheats_cursor;
@@ -467,18 +566,16 @@
         cursor = wrap(cursor - 1, CHEAT_ITEMS);
         return;
     }
+    if (key == SDLK_DELETE) {
+        turn_off_cheat(cursor);
+        return;
+    }
     const bool enter = is_enter(key);
     if (!enter && key != SDLK_LEFT && key != SDLK_RIGHT)
         return;
     switch (cursor) {
-    case CHEAT_LIVES:
-        cheats.infinite_lives = !cheats.infinite_lives;
-        toast(cheats.infinite_lives ? "Infinite lives on" : "Infinite lives off");
-        break;
-    case CHEAT_HEALTH:
-        cheats.infinite_health = !cheats.infinite_health;
-        toast(cheats.infinite_health ? "Infinite health on" : "Infinite health off");
-        break;
+    case CHEAT_LIVES: set_infinite_lives(!cheats.infinite_lives); break;
+    case CHEAT_HEALTH: set_infinite_health(!cheats.infinite_health); break;
     case CHEAT_QUIBS:
         if (enter) {
             give_99_quibs(console);
